When the unwinder itself faults or aborts while the fatal signal handler is collecting a backtrace, which is likely on a smashed stack, no crash report is ever sent. The stderr line is the only trace, and those are the crashes we most need to hear about. A second fault in the crashing thread at that point should still produce a report with the usual FATAL header, plus a statement that there is no backtrace and which exception prevented it. Stderr should say so too. Crashes whose backtrace succeeds must report exactly as they do today.

The weakness is in the order of work in fatal_handler. The first thread to arrive wins g_fatal_taken, writes its FATAL line to stderr, then calls backtrace and backtrace_symbols_fd. Only after both have returned does it fill g_slot.header, copy the frames and call sem_post. The reporter blocks in sem_wait until that post, so anything that goes wrong during the unwinding means it never wakes. The existing comment already admits that the unwinder can fault or abort there, but the only protection it gives is the early stderr line.

A second fault takes one of two paths today. The handlers are installed with SA_SIGINFO | SA_ONSTACK and an empty sa_mask, so the signal being handled is blocked while its handler runs. If a SIGSEGV handler hits another SIGSEGV inside backtrace, the kernel cannot deliver a blocked synchronous signal, so it applies the default action and the process dies at once. If the unwinder calls abort instead, SIGABRT is not blocked and fatal_handler is entered again. That second entry finds g_fatal_taken already set, skips the whole branch and sleeps five seconds for a reporter that nobody has woken.

Posting the semaphore before the unwinding would not be enough. In the same-signal case the process would still die immediately, before the reporter could upload anything. In the normal case the reporter would start before the frames exist, so it would need a second wait with a time limit. I prefer to let the nested entry do the handing over, because it runs exactly when the backtrace has failed and already ends in the five-second wait.

That requires the nested entry to happen for the same signal as well, so I add SA_NODEFER to the flags. It also requires the handler to distinguish its own thread faulting again from a different thread crashing at the same time. A boolean cannot express that, so I replace g_fatal_taken with an atomic thread id, g_fatal_thread, claimed with compare_exchange_strong. When the exchange fails, owner holds the id of the thread that took the slot. If it equals the caller's id, this is a nested fault. If it differs, another thread is already reporting, and the late thread only waits, as it does now.

The header has to exist before anything risky runs, so I build it right after the claim, ahead of the stderr line and the unwinding. Its text does not change. SafeText terminates the buffer after every add that it makes, and g_slot has static storage, so even a fault in the middle of building the header leaves a readable string for the reporter.

The nested path writes a short note into a new buffer in g_slot, repeats it on stderr and hands the slot over. The handover goes through one small function guarded by an atomic flag, so the semaphore is posted at most once. The nested path also checks that flag before touching the note, because once the reporter has been woken it may be reading the slot. Everything here is limited to atomics, write, sem_post and SafeText, so it stays async-signal-safe.

In reporter_loop the note, when present, takes the place of the symbolized frames. I do not want to call symbolize in that case. There are no frames to show, and the crashing thread may have stopped inside the loader or unwinder while holding a lock that symbolization needs. The upload can still fail if the fault left the heap locked, but that risk already exists for ordinary crashes.

Take a SIGSEGV on the main thread, where backtrace then aborts. Today stderr gets the line with 0xc0000005 and thread=main, the process waits, and no report leaves. With the new code the report is "💥 FATAL exception 0xc0000005 thread=main", followed by a line reading "no backtrace: exception 0xc0000409 while collecting it". If backtrace raises SIGSEGV instead, the second code is 0xc0000005, and the process now lives about five seconds longer instead of dying at once.

For a crash whose backtrace succeeds, the note stays empty, frame_count is set before the handover, and the report is the header, a newline and the frames, as before. SA_NODEFER also means that a fatal signal sent from outside during the final wait enters the handler again. The flag is already set by then, so no second report goes out, although the wait starts over.

A test should run a child process that makes the unwinding itself fault, then check that both lines reach stderr, that the child dies from a signal, and that a local service receives one report carrying the note. An ordinary crash should be checked next to it, with frames present and the note absent. Provoking the second fault reliably probably takes a deliberately corrupted stack, so that part of the test still needs some care.

@@ -43,11 +43,14 @@
 struct FatalSlot {
     sem_t ready;
     char header[160];
+    char note[80];  // stands in for the frames when collecting them failed
     void* frames[kMaxFrames];
     int frame_count = 0;
+    std::atomic<bool> handed_over{false};
 };
 FatalSlot g_slot;
-std::atomic<bool> g_fatal_taken{false};
+// Kernel id of the thread whose crash fills the slot; 0 while nothing has crashed.
+std::atomic<pid_t> g_fatal_thread{0};
 std::atomic<bool> g_installed{false};
 thread_local bool t_reporting = false;
 
@@ -106,10 +109,36 @@
     return symbolize(frames, n);
 }
 
+// Wakes the reporter, once; the slot belongs to it from then on.
+void hand_over_slot() {
+    if (!g_slot.handed_over.exchange(true)) sem_post(&g_slot.ready);
+}
+
+// The crashing thread faulted again inside the handler: the report goes out without frames.
+void report_without_backtrace(uint32_t code) {
+    if (g_slot.handed_over.load()) return;
+    SafeText t{g_slot.note, sizeof g_slot.note};
+    t.add("no backtrace: exception ");
+    t.add_hex32(code);
+    t.add(" while collecting it");
+    write_all(2, g_slot.note, t.len);
+    write_all(2, "\n", 1);
+    hand_over_slot();
+}
+
 void fatal_handler(int sig, siginfo_t*, void*) {
     uint32_t code = exception_code_for_signal(sig);
-    if (!g_fatal_taken.exchange(true)) {
+    const pid_t self = static_cast<pid_t>(syscall(SYS_gettid));
+    pid_t owner = 0;
+    if (g_fatal_thread.compare_exchange_strong(owner, self)) {
         const char* name = thread_label();
+        // In the slot before anything that may fault again, so that a nested fault can report it.
+        SafeText h{g_slot.header, sizeof g_slot.header};
+        h.add("💥 FATAL exception ");
+        h.add_hex32(code);
+        h.add(" thread=");
+        h.add(name);
+
         char line[160];
         SafeText l{line, sizeof line};
         l.add("=== FATAL exception ");
@@ -118,20 +147,17 @@
         l.add(name);
         l.add(" ===\n");
         // Out before the unwinding: on a smashed stack the unwinder faults or aborts in here, and
-        // the process then ends with nothing said.
+        // this handler is then entered again on the same thread, never to come back.
         write_all(2, line, l.len);
         void* frames[kMaxFrames];
         int n = backtrace(frames, kMaxFrames);
         backtrace_symbols_fd(frames, n, 2);
 
-        SafeText h{g_slot.header, sizeof g_slot.header};
-        h.add("💥 FATAL exception ");
-        h.add_hex32(code);
-        h.add(" thread=");
-        h.add(name);
         std::memcpy(g_slot.frames, frames, sizeof(void*) * static_cast<size_t>(n));
         g_slot.frame_count = n;
-        sem_post(&g_slot.ready);
+        hand_over_slot();
+    } else if (owner == self) {
+        report_without_backtrace(code);
     }
     // Give the reporter time to send, then end the process the way the fault would have.
     sleep_seconds(5);
@@ -145,7 +171,9 @@
     while (sem_wait(&g_slot.ready) != 0) {
     }
     t_reporting = true;
-    std::string text = std::string(g_slot.header) + "\n" + symbolize(g_slot.frames, g_slot.frame_count);
+    std::string text = std::string(g_slot.header) + "\n";
+    if (g_slot.note[0]) text += g_slot.note;
+    else text += symbolize(g_slot.frames, g_slot.frame_count);
     send_hw_debug_report(text);
 }
 
@@ -220,7 +248,9 @@
 
     struct sigaction sa {};
     sa.sa_sigaction = fatal_handler;
-    sa.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    // SA_NODEFER: the same signal raised again by the unwinder must reach the handler; while
+    // blocked it would end the process before the report is handed over.
+    sa.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
     sigemptyset(&sa.sa_mask);
     for (int sig : kFatalSignals) sigaction(sig, &sa, nullptr);
 
